AccessibleGrid tells a screen reader the wrong things once the grid behind it changes size. After the number of columns changes, asking the table for a cell can return one that still describes its old row and column. After the grid shrinks, a cell it no longer has still claims to be valid. Cells should always match the grid's current rows and columns. A cell beyond the grid should report itself invalid, with position and index -1, until the grid reaches it again. Hit-testing and counting selected cells should also stop creating interfaces for cells they don't return.

The fault comes from two different ideas of what a cell is. The table stores cell ids in `m_cells` by child index, but each `GridCell` stores the row and column that its index had on the day it was built. `child` performs that split once, with `index / columnCount()` and `index % columnCount()`, and every later call for the same index returns the stored interface without checking it again. As long as the number of columns stays fixed, index and position agree. When it changes, they part company and nothing brings them back together.

An example shows it. Take a grid of 3 rows and 10 columns in which child 23 has been asked for, so the cell holds row 2, column 3. The grid then becomes 4 rows of 8 columns. `cellAt(2, 7)` computes 2 * 8 + 7, which is 23, and receives the old cell, which still names, measures and reports row 2, column 3. The listener asks for one square and hears another.

The reverse lookup fails on the same cell. `indexOfChild` rebuilds the index from the stored position with the present number of columns, so it gives 2 * 8 + 3, which is 19, for an interface that `child(23)` has just returned. A screen reader that walks the table by index and then asks a cell where it sits gets two answers that contradict each other.

Shrinking has its own form of the problem. `GridCell::isValid` only asks whether the grid is valid, so a cell in row 2 stays valid after the grid has dropped to two rows. Its `text` then calls `cellName(2, 3)`, and its `rect` calls `cellRect(2, 3)`, for a row that the subclass no longer has. What a subclass does with such a question is its own affair, but it should not have to answer it.

The table serves a board and a scores panel in this program. The board probably keeps one size for long stretches, while a scores panel probably gains or loses rows or columns with the players; that would have to be checked in the panel itself. Either way, `rowCount` and `columnCount` are virtual functions that are asked afresh on every call, so nothing in the class promises a fixed size, and the cells should not assume one.

I want a cell to keep only its index and to work out its row and column whenever it is asked. With that, `child(23)` on the grid of 8 columns gives row 2, column 7, whether the interface was built before or after the change. `indexOfChild` on it gives 2 * 8 + 7, so 23 again. The key in `m_cells` and the cell then mean the same thing, and there is no second record that can fall out of date.

The other course would be to keep the row and column in the cell and repair the cache when the shape changes. That needs something that notices the change, and the table stores no earlier column count to compare with. Checking only the cell found under the requested index would not do either: other stale cells would remain in `m_cells` under their old indexes, and replacing one would delete an interface that assistive technology may still refer to. Keeping the index avoids both the detection and the deletion.

This choice has a consequence that I accept. A cell that a client holds across a change in the number of columns comes to stand for another square, because it is the table's child number 23 and not the square at row 2, column 3. Its name, rectangle, selection and position all move together, though, so it never mixes two squares. When only rows are added or removed at the bottom, every surviving cell keeps its place, since the number of columns alone decides the split.

For a cell past the end, the position becomes (-1, -1), and validity follows from that: a cell is valid when the grid is valid and still has a child with that index. In the case of 10 columns, dropping from three rows to two leaves 20 children, so cell 23 becomes invalid, gives an empty name and rectangle, and reports -1 for row, column and index. If the third row returns, the same interface is valid again. Nothing has to be deleted or rebuilt on the way.

Two details of order matter here. The cell must ask the grid's own validity before it asks for a size, because a subclass may reach into its widget to count rows, and the present `rowIndex` and `columnIndex` answer without touching the grid at all. The division must also come after the range check, since an index below `childCount()` guarantees at least one column, so an empty grid cannot cause a division by zero.

`state` needs care for a similar reason. `focusCell` returns (-1, -1) when no cell has the focus, and that is exactly the position of a cell that is gone, so comparing the two points alone would call such a cell focused. The existing early return for an invalid cell comes before the comparison and prevents this, so it has to stay where it is. Both points use the column as x and the row as y, which lets them be compared directly.

The lookups belong to the same rework. `childAt` calls `child(i)` for each index until one contains the point, so a point that misses a grid of 3 by 10 leaves 30 interfaces behind, and a hit on child 23 leaves 24. `selectedCellCount` builds the whole list of selected interfaces only to take its size. Each of these cells is one more object that can outlive its square when the grid shrinks. The grid can answer both questions itself through `cellRect` and `cellSelected`, so only the cells that are handed back need an interface.

For hit-testing I keep the existing arithmetic: map the top-left corner to global coordinates, keep the size and test the screen point against the result. Mapping the point into the widget once would be cheaper, but rounding on a scaled screen could then make `childAt` disagree with the cell's own `rect` at an edge. If both use one calculation, they cannot differ. `childAt` then has to check validity itself, because it no longer gets the empty rectangle of an invalid cell, and it still returns null once the widget is gone.

A test should use a small subclass whose row and column counts can be changed. It should fetch child 23 at 3 by 10, switch to 4 by 8, and check that the same child reports row 2, column 7 and index 23, and that `cellAt(2, 7)` returns it. It should then shrink the grid, check for invalidity, an empty name and -1, grow it again and check that the cell is back. Selected cells should still come in row order, with a count equal to the length of the list, and positions outside the grid should still give null from `cellAt`.

@@ -3,8 +3,9 @@
  * numbered row by row from 0. Each cell's interface is built the first time `child` is asked for
  * it. It is registered with QAccessible and its id kept by index in `m_cells` until the table's
  * destructor unregisters it. Every cell asks the grid for its name, square, selection and focus,
- * so a subclass only answers the grid's questions. Lookups by position, by focus or by selection
- * all go through `child`, so any of them may create cell interfaces as a side effect.
+ * so a subclass only answers the grid's questions. A cell stands for its index, and its row and
+ * column follow from the grid's present number of columns, so the grid may change its size.
+ * Lookups by position, by focus or by selection make interfaces only for the cells they return.
  */
 #include "client/ui/AccessibleGrid.h"
 
@@ -12,15 +13,58 @@
 #include <QWidget>
 
 namespace {
+
+// The place of child `index` in the grid as it is now, told like `focusCell`: the column as x and
+// the row as y. (-1, -1) when the grid has no such child.
+QPoint placeOf(const AccessibleGrid& grid, int index)
+{
+    if (index < 0 || index >= grid.childCount())
+        return QPoint(-1, -1);
+    // Splits the index row by row: with 10 columns, index 23 is row 2, column 3.
+    const int columns = grid.columnCount();
+    return QPoint(index % columns, index / columns);
+}
+
+// The inverse of `placeOf`. Out-of-range positions give -1, rather than wrapping into a
+// neighbouring row's index.
+int indexAt(const AccessibleGrid& grid, int row, int column)
+{
+    if (row < 0 || row >= grid.rowCount() || column < 0 || column >= grid.columnCount())
+        return -1;
+    return row * grid.columnCount() + column;
+}
+
+// The square at `place` on the screen, for a valid grid. `cellRect` is in the widget's own pixels,
+// while assistive technology works on the screen. The corner is mapped to global coordinates and
+// the size kept.
+QRect screenRect(const AccessibleGrid& grid, QPoint place)
+{
+    const QRect local = grid.cellRect(place.y(), place.x());
+    const auto* widget = static_cast<const QWidget*>(grid.object());
+    return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// The indexes of the selected cells in order, asked of the grid without making any interface.
+QList<int> selectedIndexes(const AccessibleGrid& grid)
+{
+    QList<int> indexes;
+    for (int i = 0; i < grid.childCount(); ++i) {
+        const QPoint at = placeOf(grid, i);
+        if (grid.cellSelected(at.y(), at.x()))
+            indexes.append(i);
+    }
+    return indexes;
+}
 
 // One cell of a grid: everything it says comes from the grid.
 class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    // A cell keeps only its place. Its name, square and state are asked of the grid on each call,
-    // so they follow the grid's contents as they change.
-    GridCell(AccessibleGrid* grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
-
-    bool isValid() const override { return m_grid->isValid(); }
+    // A cell keeps only its index. Its place, name, square and state are asked of the grid on each
+    // call, so they follow the grid's size and contents as they change.
+    GridCell(AccessibleGrid* grid, int index) : m_grid(grid), m_index(index) {}
+
+    // A cell that the grid has shrunk away from is invalid until the grid reaches it again.
+    bool isValid() const override { return place().x() >= 0; }
     // The cell has no QObject of its own; `rect` reaches the widget through the grid's object
     // instead.
     QObject* object() const override { return nullptr; }
@@ -35,18 +79,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? m_grid->cellName(m_row, m_column) : QString();
+        const QPoint at = place();
+        return t == QAccessible::Name && at.x() >= 0 ? m_grid->cellName(at.y(), at.x()) : QString();
     }
 
     QRect rect() const override
     {
-        if (!isValid())
-            return QRect();
-        // `cellRect` is in the widget's own pixels, while assistive technology works on the
-        // screen. The corner is mapped to global coordinates and the size kept.
-        const QRect local = m_grid->cellRect(m_row, m_column);
-        const auto* widget = static_cast<const QWidget*>(m_grid->object());
-        return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+        return isValid() ? screenRect(*m_grid, place()) : QRect();
     }
 
     QAccessible::State state() const override
@@ -55,8 +94,9 @@
         if (!isValid())
             return s;
         s.focusable = m_grid->cellFocusable();
-        // `focusCell` gives the column as x and the row as y, so the point is built column first.
-        s.focused = m_grid->focusCell() == QPoint(m_column, m_row);
+        // Both points have the column as x and the row as y. An invalid cell has returned above,
+        // so its (-1, -1) is never taken for the grid's "no focus".
+        s.focused = m_grid->focusCell() == place();
         // A cell counts as selectable exactly when the grid says cells are focusable.
         s.selectable = s.focusable;
         s.selected = isSelected();
@@ -68,19 +108,25 @@
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
 
-    bool isSelected() const override { return isValid() && m_grid->cellSelected(m_row, m_column); }
+    bool isSelected() const override
+    {
+        const QPoint at = place();
+        return at.x() >= 0 && m_grid->cellSelected(at.y(), at.x());
+    }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return m_column; }
-    int rowIndex() const override { return m_row; }
+    int columnIndex() const override { return place().x(); }
+    int rowIndex() const override { return place().y(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return m_grid; }
 
 private:
+    // The grid's validity comes first: without its widget it must not be asked for its size.
+    QPoint place() const { return m_grid->isValid() ? placeOf(*m_grid, m_index) : QPoint(-1, -1); }
+
     AccessibleGrid* m_grid;
-    int m_row;
-    int m_column;
+    int m_index;
 };
 
 } // namespace
@@ -123,29 +169,32 @@
         return nullptr;
     if (const auto found = m_cells.constFind(index); found != m_cells.constEnd())
         return QAccessible::accessibleInterface(*found);
-    // Splits the index row by row: with 10 columns, index 23 is row 2, column 3. The method is
-    // const, but the cell keeps a non-const pointer to this table as its parent.
-    auto* cell = new GridCell(const_cast<AccessibleGrid*>(this), index / columnCount(), index % columnCount());
+    // The cell is given the same index that keys it in `m_cells`, so a kept cell stays right when
+    // the number of columns changes. The method is const, but the cell keeps a non-const pointer
+    // to this table as its parent.
+    auto* cell = new GridCell(const_cast<AccessibleGrid*>(this), index);
     m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
 
 int AccessibleGrid::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Only cells whose parent is this table get an index. It is rebuilt from row and column, the
-    // inverse of the split in `child`.
+    // Only cells whose parent is this table get an index. It is rebuilt from row and column; a
+    // cell that the grid no longer has tells -1 for both and gets -1 here too.
     if (!child || child->parent() != this)
         return -1;
     auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-    return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+    return cell ? indexAt(*this, cell->rowIndex(), cell->columnIndex()) : -1;
 }
 
 QAccessibleInterface* AccessibleGrid::childAt(int x, int y) const
 {
-    // Searches every cell by its screen rectangle in turn, which creates any cell interface not
-    // yet made.
+    if (!isValid())
+        return nullptr;
+    // Searches the grid's squares in turn, by the same screen rectangle that a cell tells. Only
+    // the cell that is hit gets its interface made.
     for (int i = 0; i < childCount(); ++i)
-        if (child(i)->rect().contains(x, y))
+        if (screenRect(*this, placeOf(*this, i)).contains(x, y))
             return child(i);
     return nullptr;
 }
@@ -160,26 +209,22 @@
 
 QAccessibleInterface* AccessibleGrid::cellAt(int row, int column) const
 {
-    // Out-of-range positions give no cell, rather than wrapping into a neighbouring row's index.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return nullptr;
-    return child(row * columnCount() + column);
+    // Out-of-range positions have the index -1, for which `child` gives no cell.
+    return child(indexAt(*this, row, column));
 }
 
 int AccessibleGrid::selectedCellCount() const
 {
-    return int(selectedCells().size());
+    return int(selectedIndexes(*this).size());
 }
 
 QList<QAccessibleInterface*> AccessibleGrid::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
-    // Every cell is asked in turn, and each selected one gets its interface made if it has none
-    // yet.
-    for (int row = 0; row < rowCount(); ++row)
-        for (int column = 0; column < columnCount(); ++column)
-            if (cellSelected(row, column))
-                cells.append(cellAt(row, column));
+    // Each selected cell gets its interface made if it has none yet.
+    const QList<int> indexes = selectedIndexes(*this);
+    for (int index : indexes)
+        cells.append(child(index));
     return cells;
 }
 
